The ShellTest scene tests only ever press a button as a complete tap at its centre, one effect at a time. Players also slide a finger off before letting go, press again too soon, tap where a button has just been hidden, or tap one button while another's routine is still running. Nothing checks these cases, so a button that fired on a cancelled press would go unnoticed. Please cover them, judging by the banner text, the tap count and, for the tap button, its reward sounds. Keep every existing check.

The fixture has one way to work a button, `tap`. It queues a press at `where(path)`, steps four frames, queues a release at the same object's position and steps four more. The one test that separates the two halves, the one expecting "Holding...", writes out `press_at`, `step(4)`, `release_at` and `step(4)` by hand. In both cases the release lands on the button that was pressed, so a press that ends anywhere else is never tried here.

That is a gap in what the scene tests promise, because the file comment says the scene is judged by what a player would notice. `TouchButton` documents that `TouchUp` is called when the pointer is released still over the button. If that condition broke and every release counted, the present checks in these places would still pass, since each release they make is over its button anyway.

The second gap is timing. `TouchButton` describes `buttonDown` as a press being handled, during which no new press is taken, and the countdown test mentions a pressed wait of 0.3 s. The banner test calls `run_for(0.4)` after each tap, which is longer than that wait, and it moves to a different button each time. Nothing therefore presses one button twice within its wait.

The third gap is overlap. The countdown test shows that the routine outlives its button's press, but nobody touches anything else meanwhile. A second button writing to the same label is the natural way for two effects to meet, and the routine should still reach its last text afterwards.

I want to build on the existing fixture and leave the raw pointer calls out of the new tests. Splitting `tap` into `press_on` and `let_go` keeps its timing exactly: four frames after the press and four after the release, with the position read again for the release. `tap` then calls the two in order, so its callers get the same sequence as before. Two further helpers, `slide_off` and `let_go_off`, cover the finger that leaves the button.

The finger needs somewhere to go that is surely not a button. I choose (-7.3, 4.8), in the top left corner, because the picture test already treats that spot as plain sky. Computing an offset from each button would be fragile: a small offset may stay on a wide button, and a larger one may land on a neighbour. One fixed empty point serves all five buttons.

The new tests also read the panel, the buttons and the sound sources many times. The present lines spell out `eng::find("Panel").get<game::ShellTestPanel>()` twice and count the sounding `TaskSounds` children in a loop inside one test. Short accessors for these keep the new cases readable, and moving the count into the fixture lets the cancelled press expect 0 where the completed tap expects 1. The existing expectations keep their values.

For cancelled presses I run through all five buttons. A button may or may not have a touch-down handler that writes to the label, so I read the label while the button is held and require the same text after the release. For `Buttons/TapButton` that text is "Holding...". This states the real rule, that letting go elsewhere adds nothing, without guessing what each button shows at touch-down. After the loop, `lastNumber` must still be 0, the hide button must still be active and the torch must not have moved.

A concrete case is a press on `Buttons/TapButton`, a move to the corner and a release there. With the present `tap` this sequence cannot be expressed: the release goes to the button, the label reads "Tapped!" and the reward sounds play. With the new helpers the release goes to the corner, and the test expects "Holding...", zero taps in the panel, a silent `ParSound` and no sounding child. A separate test then waits 0.4 s and taps properly, expecting "Tapped!" and one tap. That shows that a cancelled press does not leave the button stuck.

For the press that comes too soon, the numbers work out comfortably. A whole tap is eight frames of 1/60 s, about 0.13 s, so a second tap begun straight after the first is over before the 0.3 s wait ends. The test first asserts that `buttonDown` is true, so it cannot pass merely because the wait had already gone. After both taps the panel must have counted 1. After another 0.4 s the button is idle, and the next tap brings the count to 2.

For overlaps I use a small table of the three buttons that start something longer: the countdown, the torch sweep and the hiding button. After each one the number button is tapped, and the label must read "Number 2" at once. Then enough time passes, and the label must read "Go!", "All fixed!" or "Back again". The waits are 1.5 s, 4.2 s and 1.6 s. The first and last match what the existing tests allow, and 4.2 s is slightly more than the 160 frames plus 1.5 s of the torch test. Six taps in all must be counted.

The hidden button fits in its own test, right after the checks that it is inactive. `where` goes through `obj`, which reaches hidden objects, so `tap` can aim at the place where the button was. I compare the tap count before and after, and the label must stay "Hidden! Back soon". The extra tap takes about 0.13 s, and the existing 1.6 s wait still follows it, so the later expectation that the button has come back only gets more time.

I leave out the finger that slides off and returns before letting go. The phrase "released still over it" can be read either way for that path, and a scene test should not settle the meaning of a component. I also avoid asserting the middle text of the countdown while the other button is tapped, since the extra 0.13 s shifts the moment at which it is read. The final text is stable.

What remains is to keep the comments true. The file comment says that most tests tap buttons and let frames pass, so it should also mention the other kinds of press. The frame arithmetic that now sits above `tap` belongs to the two halves once they are separate. Only this test code changes, and the expectations rest on behaviour that the component and panel already document, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
  * Plays the ShellTest scene from end to end with simulated presses and judges it by what a player
  * would notice: the banner text, the sounds, the cracks and particles, and two rendered pictures.
  * Each test starts on a freshly loaded scene that has run one frame. Most then tap buttons by path
- * and let frames pass until the effect is due. The reload test instead loads the scene again and
+ * and let frames pass until the effect is due. Some press in the other ways a finger does: they
+ * slide off before letting go, press again too soon, or tap one button while the routine of another
+ * is still running. The reload test instead loads the scene again and
  * follows the music object from one load to the next.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using testing_support::move_to;
 using testing_support::press_at;
 using testing_support::release_at;
 
@@ -40,17 +43,47 @@
         engine().scenes().load_now("ShellTest");
         step();
     }
+    // Empty sky in the top left corner, away from every button.
+    static constexpr eng::Vec3 kOffButtons{-7.3f, 4.8f, 0.0f};
+
     std::string label() { return eng::find("Label").get<eng::Text>().text; }
+    game::ShellTestPanel& panel() { return eng::find("Panel").get<game::ShellTestPanel>(); }
+    game::TouchButton& button(const std::string& path) { return obj(path).get<game::TouchButton>(); }
+    bool sounding(const std::string& name) { return eng::find(name).get<eng::AudioSource>().is_playing(); }
+    // The child of the group is picked at random and the tests set no seed, so the sounding
+    // children are counted instead of named.
+    int task_sounds() {
+        int count = 0;
+        for (eng::GameObject* child : obj("TaskSounds").children())
+            count += child->get<eng::AudioSource>().is_playing() ? 1 : 0;
+        return count;
+    }
     eng::Vec3 where(const std::string& path) { return obj(path).transform().position(); }
-    // A whole press and release at the button's centre. Four frames are one for the event and
-    // three of 1/60 s for a 0.05 s scale animation, so the touch-down handler has run before the
-    // release and the touch-up handler before tap returns. The position is read again for the
-    // release, in case the button moved.
-    void tap(const std::string& path) {
+    // The two halves of a tap, at the button's centre. Four frames are one for the event and three
+    // of 1/60 s for a 0.05 s scale animation, so the touch-down handler has run when press_on
+    // returns and the touch-up handler when let_go returns.
+    void press_on(const std::string& path) {
         press_at(where(path));
         step(4);
+    }
+    void let_go(const std::string& path) {
         release_at(where(path));
         step(4);
+    }
+    // The held finger leaves the button, and is lifted where there is none.
+    void slide_off() {
+        move_to(kOffButtons);
+        step(4);
+    }
+    void let_go_off() {
+        release_at(kOffButtons);
+        step(4);
+    }
+    // A whole press and release. The position is read again for the release, in case the button
+    // moved.
+    void tap(const std::string& path) {
+        press_on(path);
+        let_go(path);
     }
     // Collects each object that carries a BgSoundController, so a second one left over after a
     // reload shows up as a longer list.
@@ -78,25 +111,20 @@
         EXPECT_EQ(label(), c.label) << c.button;
         run_for(0.4);
     }
-    EXPECT_EQ(eng::find("Panel").get<game::ShellTestPanel>().taps, 4);
-    EXPECT_EQ(eng::find("Panel").get<game::ShellTestPanel>().lastNumber, 2);
+    EXPECT_EQ(panel().taps, 4);
+    EXPECT_EQ(panel().lastNumber, 2);
 }
 
 TEST_F(ShellSceneTest, TapButtonSaysHoldingAtTouchDownAndPlaysTheRewardSounds) {
-    press_at(where("Buttons/TapButton"));
-    step(4);
+    press_on("Buttons/TapButton");
     EXPECT_EQ(label(), "Holding...");
-    EXPECT_TRUE(eng::find("TouchSound").get<eng::AudioSource>().is_playing());
-    release_at(where("Buttons/TapButton"));
-    step(4);
+    EXPECT_TRUE(sounding("TouchSound"));
+    EXPECT_EQ(panel().taps, 0) << "a press alone is no tap yet";
+    let_go("Buttons/TapButton");
     EXPECT_EQ(label(), "Tapped!");
-    EXPECT_TRUE(eng::find("ParSound").get<eng::AudioSource>().is_playing());
-    // The child is picked at random and this test sets no seed, so it counts the sounding children
-    // instead of naming one.
-    int task_sounds = 0;
-    for (eng::GameObject* child : obj("TaskSounds").children())
-        task_sounds += child->get<eng::AudioSource>().is_playing() ? 1 : 0;
-    EXPECT_EQ(task_sounds, 1) << "one random child of the group";
+    EXPECT_EQ(panel().taps, 1);
+    EXPECT_TRUE(sounding("ParSound"));
+    EXPECT_EQ(task_sounds(), 1) << "one random child of the group";
 }
 
 TEST_F(ShellSceneTest, CountDownRunsOnAfterItsButtonIsDone) {
@@ -107,7 +135,7 @@
     // first stop.
     run_for(0.5);
     EXPECT_EQ(label(), "2...");
-    EXPECT_FALSE(obj("Buttons/CountButton").get<game::TouchButton>().buttonDown);
+    EXPECT_FALSE(button("Buttons/CountButton").buttonDown);
     run_for(1.0);
     EXPECT_EQ(label(), "Go!");
 }
@@ -118,11 +146,81 @@
     // over inactive objects and gives null.
     EXPECT_FALSE(obj("Buttons/HideButton").active_self());
     EXPECT_EQ(eng::try_find("HideButton"), nullptr);
+    // A tap on the place where it was finds nothing to press.
+    const int taps = panel().taps;
+    tap("Buttons/HideButton");
+    EXPECT_EQ(panel().taps, taps) << "a hidden button takes no press";
+    EXPECT_EQ(label(), "Hidden! Back soon");
     run_for(1.6);
     EXPECT_TRUE(obj("Buttons/HideButton").active_self());
     EXPECT_EQ(label(), "Back again");
     tap("Buttons/HideButton");
     EXPECT_EQ(label(), "Hidden! Back soon") << "it takes presses again";
+}
+
+TEST_F(ShellSceneTest, APressLetGoOffItsButtonIsNoTap) {
+    const float torch_x = where("Torch").x;
+    for (const char* path : {"Buttons/TapButton", "Buttons/NumberButton", "Buttons/CountButton", "Buttons/FixButton",
+                             "Buttons/HideButton"}) {
+        press_on(path);
+        EXPECT_TRUE(button(path).is_pressed()) << path;
+        // Whatever the touch-down has written stays, since letting go elsewhere adds nothing.
+        const std::string held = label();
+        slide_off();
+        EXPECT_FALSE(button(path).is_pressed()) << path;
+        let_go_off();
+        run_for(0.4);
+        EXPECT_FALSE(button(path).buttonDown) << path;
+        EXPECT_EQ(label(), held) << path;
+        EXPECT_EQ(panel().taps, 0) << path;
+    }
+    EXPECT_EQ(panel().lastNumber, 0);
+    EXPECT_TRUE(obj("Buttons/HideButton").active_self());
+    EXPECT_NEAR(where("Torch").x, torch_x, 1e-4) << "the sweep never began";
+}
+
+TEST_F(ShellSceneTest, SlidingOffTheTapButtonEarnsNoRewardButTheNextTapDoes) {
+    press_on("Buttons/TapButton");
+    slide_off();
+    let_go_off();
+    EXPECT_EQ(label(), "Holding...");
+    EXPECT_FALSE(sounding("ParSound"));
+    EXPECT_EQ(task_sounds(), 0);
+    run_for(0.4);
+    tap("Buttons/TapButton");
+    EXPECT_EQ(label(), "Tapped!");
+    EXPECT_EQ(panel().taps, 1);
+    EXPECT_TRUE(sounding("ParSound"));
+}
+
+TEST_F(ShellSceneTest, ASecondPressTooSoonIsNotTaken) {
+    tap("Buttons/NumberButton");
+    // The whole second tap lasts 8 frames, about 0.13 s, and so fits inside the 0.3 s pressed wait.
+    ASSERT_TRUE(button("Buttons/NumberButton").buttonDown);
+    tap("Buttons/NumberButton");
+    EXPECT_EQ(panel().taps, 1);
+    run_for(0.4);
+    EXPECT_FALSE(button("Buttons/NumberButton").buttonDown);
+    tap("Buttons/NumberButton");
+    EXPECT_EQ(panel().taps, 2) << "after the wait it takes presses again";
+}
+
+TEST_F(ShellSceneTest, ARoutineRunsToItsEndThoughAnotherButtonIsTapped) {
+    struct Case {
+        const char* button;
+        const char* ending;
+        double seconds;  // enough for the routine to write its last text
+    };
+    for (const Case& c : std::vector<Case>{{"Buttons/CountButton", "Go!", 1.5},
+                                           {"Buttons/FixButton", "All fixed!", 4.2},
+                                           {"Buttons/HideButton", "Back again", 1.6}}) {
+        tap(c.button);
+        tap("Buttons/NumberButton");
+        EXPECT_EQ(label(), "Number 2") << c.button;
+        run_for(c.seconds);
+        EXPECT_EQ(label(), c.ending) << c.button;
+    }
+    EXPECT_EQ(panel().taps, 6);
 }
 
 TEST_F(ShellSceneTest, TheTorchEatsEveryCrackAndSetsOffItsParticles) {
